A computed SELECT-list column of type REAL or DOUBLE can put an infinity or a NaN into the output. A REAL result too large for a 4-byte float is narrowed to infinity, and a DOUBLE result that is already infinite or NaN is stored unchanged. DB2 has no such values, so the unloaded row carries something that the column's type cannot hold. Such a result should count as a value without stored form: the row ends with ZORUCORE_RC_EXPR and is not written. Finite results must keep the bytes they get today.

The DOUBLE and REAL cases of the layout switch both take the value with zornodeEvalGetDouble and copy its bit pattern into the slot, and neither looks at what the value is. The DECIMAL case right after them behaves differently: a non-zero return from _decToInternal makes it return -1, because the value has no stored form at that precision. The two floating-point cases have no such exit, so whatever comes out of the evaluation is treated as storable.

For REAL the problem starts in the narrowing itself. The evaluator works in double, and static_cast<float> turns a magnitude far beyond the largest float into infinity on IEEE hardware. A result of 1e39 is a perfectly good double, yet the present lines give it the float bits 0x7F800000 and write the bytes 00 00 80 7F. The converter of the result type then receives an infinity as if it were a stored REAL, although DB2 never stores one.

For DOUBLE no narrowing is involved, but the value can already be infinite when it arrives. An arithmetic tree that multiplies 1e308 by 10 overflows in ordinary double arithmetic, and the evaluator's overflow reason code is documented for INTEGER and BIGINT results, so a double overflow probably comes back as a plain value. The present lines then store 0x7FF0000000000000, which is six zero bytes followed by F0 7F. A NaN passes through in the same way.

The contract already says what should happen. zorucoreExprLayout is documented to return -1 for a value that does not fit the type, and ZORUCORE_RC_EXPR is documented as covering overflow and a value its type cannot hold. _zorucore_Expression already traces a negative layout result and returns that code. The only thing missing is that the two floating-point cases recognise the value, so I need no new reason code and no new message.

I put the store into two small helpers next to _exprStrBytes, _exprPutDouble and _exprPutReal. Each returns false when there is nothing valid to store, and the two cases become a test and a return -1, the same shape as the DECIMAL case. The test then sits beside the bit copy it protects, and the switch no longer needs braces for local variables in these cases. The test itself is std::isfinite, which rejects both infinities and NaN, so <cmath> joins the includes.

For REAL the order of the steps matters. I could compare the double with the largest float before narrowing, but that would refuse values that are stored correctly today. For example, 3.4028235e38 lies slightly above the largest float, about 3.40282347e38, and still rounds to it, giving the bytes FF FF 7F 7F. If I narrow first and test the float afterwards, that value keeps its bytes, and only results that really become infinite are refused. An infinite or NaN double stays infinite or NaN as a float, so the same single test covers them too.

Another option is to make the evaluator itself end with an overflow reason for doubles. That would also change WHERE evaluation, where an infinite intermediate value may do no harm, and it would still miss the REAL case, because the narrowing happens here in the layout. Clamping to the largest float would be worse, since it writes a plausible but wrong number. Refusing the value is what the layout's documentation already promises.

With the new lines, 1e39 as REAL makes _exprPutReal return false before obytePutLE32 is reached, the layout returns -1, and the row ends with ZORUCORE_RC_EXPR. An infinite DOUBLE takes the same path through _exprPutDouble. A REAL result of 1.5 still becomes 0x3FC00000, written as 00 00 C0 3F, because the conversion and the byte order are the same as before. A tiny result such as 1e-50 still narrows to zero in a REAL. I leave that alone, because zero is a value the type can hold and the request is about results it cannot hold.

In _zorucore_Expression the control flow needs no change. The value goes back to the context through zornodeEvalGive before ilRecord is checked, so a refused float does not cost a pool element. I only add a comment at the failure branch saying that a floating-point overflow now arrives there, since somebody reading a trace with a REAL or DOUBLE type key will want to know why. The visible effect is that a row which used to be written with an infinity or a NaN is now left out and counted as not converted.

A test should call zorucoreExprLayout directly with ZORCOL_T_REAL and the values 1e39, -1e39, infinity and NaN, and expect -1 for each. It should do the same with ZORCOL_T_DOUBLE for both infinities and NaN, and check that 1e39 is still accepted there, since it is an ordinary double. The boundary deserves its own check: 3.4028235e38 as REAL must still produce FF FF 7F 7F. A pair of ordinary values such as 1.5 in both types then pins down that the stored bytes have not moved.

@@ -7,6 +7,7 @@
 #include "run/zorucoreexpr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -64,6 +65,31 @@
   // string's bytes may run on past the declared array.
   return reinterpret_cast<const unsigned char *>(pval) + offsetof(zornodeEvalValue, u) +
          offsetof(zornodeEvalString, acBytes);
+}
+
+/* Stores a DOUBLE at puc (8 bytes); false, nothing stored, for an infinity or a NaN: DB2 has neither. */
+bool _exprPutDouble(unsigned char *puc, double d)
+{
+  if (!std::isfinite(d)) return false;
+  uint64_t ull;
+  // The double's bit pattern is copied and written little-endian, the form the DOUBLE converter
+  // reads back.
+  std::memcpy(&ull, &d, sizeof ull);
+  obytePutLE64(puc, ull);
+  return true;
+}
+
+/* Stores a REAL at puc (4 bytes); false, nothing stored, when the result is no finite float. */
+bool _exprPutReal(unsigned char *puc, double d)
+{
+  // The test follows the narrowing: a double just above the largest float still rounds to it and
+  // is stored, one further out has become an infinity here.
+  float f = static_cast<float>(d);
+  if (!std::isfinite(f)) return false;
+  uint32_t ul;
+  std::memcpy(&ul, &f, sizeof ul);
+  obytePutLE32(puc, ul);
+  return true;
 }
 
 }  // namespace
@@ -121,23 +147,14 @@
       break;
     case ZORCOL_T_INTEGER: obytePutLE32(puc, static_cast<uint32_t>(pval->u.iValue)); break;
     case ZORCOL_T_BIGINT: obytePutLE64(puc, static_cast<uint64_t>(zornodeEvalGetBig(pval))); break;
-    case ZORCOL_T_DOUBLE: {
-      double d = zornodeEvalGetDouble(pval);
-      uint64_t ull;
-      // The double's bit pattern is copied and written little-endian, the form the DOUBLE
-      // converter reads back.
-      std::memcpy(&ull, &d, sizeof ull);
-      obytePutLE64(puc, ull);
-      break;
-    }
-    case ZORCOL_T_REAL: {
-      // The result is narrowed to float before its bits are stored.
-      float f = static_cast<float>(zornodeEvalGetDouble(pval));
-      uint32_t ul;
-      std::memcpy(&ul, &f, sizeof ul);
-      obytePutLE32(puc, ul);
-      break;
-    }
+    case ZORCOL_T_DOUBLE:
+      // An overflowed result (infinity) or a NaN fits no stored form.
+      if (!_exprPutDouble(puc, zornodeEvalGetDouble(pval))) return -1;
+      break;
+    case ZORCOL_T_REAL:
+      // The evaluator's double is narrowed to float; one beyond the float range fits no stored form.
+      if (!_exprPutReal(puc, zornodeEvalGetDouble(pval))) return -1;
+      break;
     case ZORCOL_T_DECIMAL:
       // Precision and scale come from the subtype; a non-zero return from _decToInternal makes the
       // value fit no stored form.
@@ -216,6 +233,8 @@
   // success and on failure alike.
   zornodeEvalGive(pctx, pval);
   if (ilRecord < 0) {
+    // A REAL or DOUBLE result that overflowed ends the row here too, as an evaluation error does;
+    // an infinity or a NaN never reaches the type's converter.
     omsgsTrace("Computed column %d: value without stored form in type 0x%x\n", static_cast<int>(prowSource->iCurrent),
                static_cast<unsigned>(pdef->iType));
     return ZORUCORE_RC_EXPR;
